The SSIP reader tests leave edges of the service's output and of the SPEAK data untested. The only malformed line tried is wrong in several ways at once. The caps are tried only far beyond their limits, and long lines only in a single Feed. Please cover data that resembles a closing line, consecutive replies, an ignored notice inside a reply, separate kinds of malformed line, unfinished replies, input exactly at the caps, missing voice fields, and dots and blank lines in SPEAK data. This input comes from outside the program, so a regression there should fail a test. Existing checks must stay.

The stream table feeds each case whole, byte by byte and in five-byte pieces, and compares what the handlers record. That is a good harness, but the cases in it are mostly well-formed. The one malformed line is "HTTP/1.1 400", placed after a data line, and it expects "reply 0" followed by "reply 249". The gaps I see are in the inputs and not in the way they are run.

That malformed line is wrong in two ways at once: it does not start with digits, and its fourth character is neither a hyphen nor a space. A reader that stopped checking one of the two would still reject it because of the other. I therefore want one line per fault: "24", which is too short to hold a code, "x49-Albanian", whose code has a letter, and "249_Albanian", whose separator is wrong. The header says that a line not of the form closes the reply under way as a failure, so each expects "reply 0" and then "reply 249".

All of these come after an open data line, and that is deliberate. The header speaks of closing the reply under way and says nothing definite about garbage that arrives when no reply is open. I do not want a test to settle a question that the interface leaves unsettled, so I keep to the situation the existing case already has.

The present malformed case also has no data after the garbage, so it does not show that collecting starts again properly. With "249-Afrikaans", the garbage line, "249-Albanian" and "249 OK", the result should be "reply 0" and then "reply 249|Albanian". If the first line leaked into the second reply, the entry would read "reply 249|Afrikaans|Albanian", and the comparison would fail.

For well-formed streams, the data-lines case has a single data line that looks nothing like protocol. The payload "249 OK" inside "249-249 OK" is a useful edge, because only the first separator should decide what kind of line it is. The expected entry is "reply 249|249 OK|250-x". Three replies in a row, one with data, one without and one refusal, also check that message id 41 does not stay behind for reply 208.

The notice-inside-a-reply case uses an end notice, which reaches the handler. An index mark is different: the table already expects code 700 to be reported as nothing, but only outside a reply. Inside a voice list its three data lines must not end up among the voices, so I put one between Afrikaans and Albanian and expect a single reply with just those two entries.

For incomplete input there is only "208 OK" without any line end. Two further states are worth pinning down: a line that has received its CR but not its LF, and a reply whose data lines are complete but whose closing line has not come. The header accepts CR LF or a bare LF as the line end, so neither stream should produce anything.

The caps test uses a first line three times kMaxLine long and ten short lines more than kMaxDataLines. Those inputs go so far past the limits that a cap applied slightly too early or too late on the way in could still be hidden, depending on how it is written. What matters at the limit is that input which just fits is left alone. The whole stream is also passed to one Feed, so the way a long line is accumulated across calls is not exercised, although the header promises the same result for any pieces.

So I build a line of exactly kMaxLine bytes: "249-" plus 4092 bytes of 'x'. It should come out as "reply 249|" followed by all 4092 bytes. A second line has one 'y' more, 4097 bytes in total, and should give the same entry with the 'y' dropped. The closing line can be too long as well, and it must still deliver code 208. All three run through Read with one large piece, single bytes and five-byte pieces. ElementsAre is already imported here, and it suits these short expected lists.

For the count, a reply of exactly kMaxDataLines numbered lines should keep all of them. Numbering them means that the first entry must be "0" and the last must be kMaxDataLines - 1 written out, so a lost or shifted line shows up, which identical lines would not reveal. I feed this one whole, because splitting at every byte is covered elsewhere and the stream is large. I also let an ordinary 208 reply follow the outsized one. The existing count of replies becomes two, the checks on the first reply remain, and the second must have code 208 and no data.

ParseSsipVoice promises that a missing field is empty. Today the name-only case checks the language but not the variant. I add that check, then a line with two fields, and "Solo\t\tnone", where the language is empty but its tab is there. For that input the variant must be "none" and the language must be empty. A parser that skipped empty fields would return "none" as the language, which is a plausible mistake.

For SsipSpeakData the present cases double a dot only where it opens a line, but the only text with a dot elsewhere is "Bom dia.", so a dot that ends a line in a text of several lines is not tried. "um.\ndois." should become "um.\r\ndois.\r\n.\r\n", with its own dots left as they are. A line "..." should gain exactly one dot, and the blank line in "um\n\ndois" should survive as two CR LF pairs. I leave out a text that ends in a line break, since nothing here fixes that result as clearly.

One alternative is a generator that feeds random bytes and compares the different piece sizes. It would check that the pieces agree but not that the answer is right, and its failures would be harder to read. Fixed cases with a name match the table and say what broke. My expectations rest on the header's comments and the checks already here, so the reader's implementation probably satisfies them, but that still has to be confirmed by building and running the tests. The comments that summarise coverage need to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Checks SsipReader against fixed streams, each fed whole, one byte at a time and in five-byte
  * pieces, so a line split at any point must give the same result. Further tests check the caps on
- * line length and data lines, the fields of a voice line, and the escaping of SPEAK data.
+ * line length and data lines, both at the cap and past it, the fields of a voice line, and the
+ * escaping of SPEAK data.
  */
 #include "engines/speechd/ssip_reader.h"
 
@@ -50,6 +51,13 @@
   const StreamCase cases[] = {
       {"a one-line reply", "208 OK CLIENT NAME SET\r\n", {"reply 208"}},
       {"data lines", "225-41\r\n225 OK MESSAGE QUEUED\r\n", {"reply 225|41"}},
+      // Only the start of a line tells what it is; the data may look like anything.
+      {"data that looks like protocol lines",
+       "249-249 OK\r\n249-250-x\r\n249 OK VOICE LIST SENT\r\n",
+       {"reply 249|249 OK|250-x"}},
+      {"replies one after another",
+       "225-41\r\n225 OK MESSAGE QUEUED\r\n208 OK CLIENT NAME SET\r\n409 ERR RATE TOO HIGH\r\n",
+       {"reply 225|41", "reply 208", "reply 409"}},
       {"a refusal", "409 ERR RATE TOO HIGH\r\n", {"reply 409"}},
       // A notice's second line is the client's id, not the message's.
       {"notices",
@@ -59,6 +67,11 @@
       {"a notice inside a reply",
        "249-Afrikaans\taf\tnone\r\n702-41\r\n702-7\r\n702 END\r\n249 OK VOICE LIST SENT\r\n",
        {"end 41", "reply 249|Afrikaans\taf\tnone"}},
+      // A notice that is not passed on must leave nothing in the reply either.
+      {"an index mark inside a reply",
+       "249-Afrikaans\taf\tnone\r\n700-41\r\n700-7\r\n700-mark\r\n700 INDEX MARK\r\n"
+       "249-Albanian\tsq\tnone\r\n249 OK VOICE LIST SENT\r\n",
+       {"reply 249|Afrikaans\taf\tnone|Albanian\tsq\tnone"}},
       {"bare line feeds", "251-pt-BR\n251 OK GET RETURNED\n", {"reply 251|pt-BR"}},
       {"index marks, pauses, resumes and bad ids are not notices",
        "700-41\r\n700-7\r\n700-mark\r\n700 INDEX MARK\r\n704-41\r\n704-7\r\n704 PAUSED\r\n"
@@ -67,7 +80,17 @@
       // Garbage closes the reply under way as a failure, not as a success
       // made of what came before.
       {"not the protocol", "249-Afrikaans\r\nHTTP/1.1 400\r\n249 OK\r\n", {"reply 0", "reply 249"}},
+      // Data after the garbage belongs to a reply of its own.
+      {"data lines after garbage",
+       "249-Afrikaans\r\nHTTP/1.1 400\r\n249-Albanian\r\n249 OK\r\n",
+       {"reply 0", "reply 249|Albanian"}},
+      // Each of these lines has one fault only.
+      {"a line too short for a code", "249-Afrikaans\r\n24\r\n249 OK\r\n", {"reply 0", "reply 249"}},
+      {"a letter in the code", "249-Afrikaans\r\nx49-Albanian\r\n249 OK\r\n", {"reply 0", "reply 249"}},
+      {"a wrong separator", "249-Afrikaans\r\n249_Albanian\r\n249 OK\r\n", {"reply 0", "reply 249"}},
       {"an unfinished line waits", "208 OK", {}},
+      {"a CR without its LF waits", "208 OK CLIENT NAME SET\r", {}},
+      {"a reply without its closing line waits", "249-Afrikaans\r\n249-Albanian\r\n", {}},
   };
   for (const StreamCase& c : cases) {
     // size()+1 feeds the whole stream at once; pieces of 1 and 5 split lines at every point,
@@ -83,17 +106,50 @@
   std::string bytes = "249-" + std::string(SsipReader::kMaxLine * 3, 'x') + "\r\n";
   for (size_t i = 0; i < SsipReader::kMaxDataLines + 10; ++i) bytes += "249-v\tpt\tnone\r\n";
   bytes += "249 OK VOICE LIST SENT\r\n";
+  bytes += "208 OK CLIENT NAME SET\r\n";
   std::vector<SsipReply> replies;
   // No notice handler: the stream holds no notices.
   SsipReader reader([&](SsipReply r) { replies.push_back(std::move(r)); }, nullptr);
   reader.Feed(bytes);
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].code, 249);
   ASSERT_EQ(replies[0].data.size(), SsipReader::kMaxDataLines);
   // The line is cut at kMaxLine bytes counting "249-", leaving 4096 - 4 = 4092 bytes of data.
   EXPECT_EQ(replies[0].data[0].size(), SsipReader::kMaxLine - 4);
   // Of the 100,011 data lines the first 100,000 are kept, so index 1 is the first short line.
   EXPECT_EQ(replies[0].data[1], "v\tpt\tnone");
+  // The reply after the outsized one has its own code and no data.
+  EXPECT_EQ(replies[1].code, 208);
+  EXPECT_THAT(replies[1].data, ElementsAre());
+}
+
+TEST(SsipReaderTest, LinesAreCutOnlyPastTheCapHoweverTheyArrive) {
+  // With "249-" this makes a line of exactly kMaxLine bytes; the CR LF does not count.
+  const std::string fits(SsipReader::kMaxLine - 4, 'x');
+  const std::string at_cap = "249-" + fits + "\r\n249 OK VOICE LIST SENT\r\n";
+  const std::string past_cap = "249-" + fits + "y\r\n249 OK VOICE LIST SENT\r\n";
+  // A closing line past the cap still closes the reply with its code.
+  const std::string long_close = "208 " + fits + "y\r\n";
+  // Twice kMaxLine is longer than each stream, so that piece gives a single Feed.
+  for (size_t piece : {SsipReader::kMaxLine * 2, size_t{1}, size_t{5}}) {
+    EXPECT_THAT(Read(at_cap, piece), ElementsAre("reply 249|" + fits)) << "pieces of " << piece;
+    EXPECT_THAT(Read(past_cap, piece), ElementsAre("reply 249|" + fits)) << "pieces of " << piece;
+    EXPECT_THAT(Read(long_close, piece), ElementsAre("reply 208")) << "pieces of " << piece;
+  }
+}
+
+TEST(SsipReaderTest, ReplyAtTheDataLineCapIsKeptWhole) {
+  // The lines are numbered, so a lost or shifted one shows.
+  std::string bytes;
+  for (size_t i = 0; i < SsipReader::kMaxDataLines; ++i) bytes += "249-" + std::to_string(i) + "\r\n";
+  bytes += "249 OK\r\n";
+  std::vector<SsipReply> replies;
+  SsipReader reader([&](SsipReply r) { replies.push_back(std::move(r)); }, nullptr);
+  reader.Feed(bytes);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].data.size(), SsipReader::kMaxDataLines);
+  EXPECT_EQ(replies[0].data.front(), "0");
+  EXPECT_EQ(replies[0].data.back(), std::to_string(SsipReader::kMaxDataLines - 1));
 }
 
 TEST(SsipReaderTest, VoiceLines) {
@@ -104,6 +160,14 @@
   const SpeechdVoice name_only = ParseSsipVoice("Solo");
   EXPECT_EQ(name_only.name, "Solo");
   EXPECT_EQ(name_only.language, "");
+  EXPECT_EQ(name_only.variant, "");
+  const SpeechdVoice no_variant = ParseSsipVoice("Solo\tpt");
+  EXPECT_EQ(no_variant.language, "pt");
+  EXPECT_EQ(no_variant.variant, "");
+  // An empty field keeps its place; the variant does not move into it.
+  const SpeechdVoice no_language = ParseSsipVoice("Solo\t\tnone");
+  EXPECT_EQ(no_language.language, "");
+  EXPECT_EQ(no_language.variant, "none");
   // A fourth field is dropped; the third stays "c".
   EXPECT_EQ(ParseSsipVoice("a\tb\tc\td").variant, "c");
 }
@@ -117,8 +181,13 @@
       {".inicio\r\n.", "..inicio\r\n..\r\n.\r\n"},
       {"a\rb", "a\r\nb\r\n.\r\n"},
       {std::string("n\0ul", 4), "nul\r\n.\r\n"},
+      // Only a dot that opens a line is given another, and only one.
+      {"um.\ndois.", "um.\r\ndois.\r\n.\r\n"},
+      {"...", "....\r\n.\r\n"},
+      {"um\n\ndois", "um\r\n\r\ndois\r\n.\r\n"},
   };
-  // Covers an empty text, lines of one dot, CR LF and lone CR, and a NUL byte.
+  // Covers an empty text, lines of one dot and of several, dots that end a line, a blank line,
+  // CR LF and lone CR, and a NUL byte.
   for (const auto& [text, data] : cases) EXPECT_EQ(SsipSpeakData(text), data) << text;
 }
 
